The carbon-only mode of KxPerceiveChirality is tested only by a sulfoxide sulfur losing its flag, so a mode that flagged no atom would pass. Cover carbon centres in that mode too, including beside a sulfur centre, and make failures identify atom and mode.

The loop in AtomCentres always calls KxPerceiveChirality with false, so every row of the table describes the default mode. The carbon-only mode gets one separate check after the loop, which builds "CS(=O)CC" and expects atom 1, the sulfur, not to be chiral. That is purely a negative expectation. An implementation that flagged no atom at all with carbonOnly set would satisfy it, although the header says that carbons can still be centres in that mode.

I give Case a carbonOnly member that defaults to false and pass it to the call. Existing rows leave it out and therefore keep calling with false, just as deuterium defaults to -1. The alternative is to write more standalone blocks after the loop, but each would repeat the build, perceive and compare steps that the loop already performs. The sulfoxide check becomes a row with the same expectation, and it gains the loop's check that the call returns true.

The most useful input is "CS(=O)C(C)O", where atom 1 is a sulfur with three different neighbours and atom 3 is a carbon bearing sulfur, methyl, hydroxyl and one hydrogen. In the default mode both should be chiral. With carbonOnly, atom 1 should be false and atom 3 true, which shows that the restriction removes the sulfur without affecting the carbon next to it. Butan-2-ol and the deuterated "C([H])(Cl)Br" should stay chiral at their carbons, while propan-2-ol should stay unflagged, because the mode must not make the carbon rule any looser.

The same SMILES now appears in several rows with different atoms and modes, so printing only c.smiles on failure would be ambiguous. A failure at the sulfur of the mixed molecule would print "CS(=O)C(C)O" under the present message. With the atom index and mode included, it prints "CS(=O)C(C)O atom 1, carbonOnly", which identifies a single row.

@@ -28,6 +28,7 @@
     int atom;
     bool chiral;
     int deuterium = -1;  // atom given isotope 2
+    bool carbonOnly = false;
   } cases[] = {
       {"C([H])(Cl)Br", 0, true, 1},   // CHDClBr
       {"C([H])(Cl)Br", 0, false},     // CH2ClBr, both hydrogens plain
@@ -39,18 +40,24 @@
       {"c1ccccc1C", 0, false},        // aromatic
       {"CC(C)(F)[H]", 1, false},      // two methyls
       {"OC(F)(Cl)CC", 1, true},
+      {"CS(=O)C(C)O", 1, true},       // a sulfur centre ...
+      {"CS(=O)C(C)O", 3, true},       // ... beside a carbon centre
+      // Only carbons with carbonOnly, by the same rules as without it.
+      {"CS(=O)CC", 1, false, -1, true},
+      {"CS(=O)C(C)O", 1, false, -1, true},
+      {"CS(=O)C(C)O", 3, true, -1, true},
+      {"CC(O)CC", 1, true, -1, true},
+      {"CC(O)C", 1, false, -1, true},
+      {"C([H])(Cl)Br", 0, true, 1, true},
   };
   for (const Case& c : cases) {
     auto mol = BuildMol(c.smiles);
     auto atoms = AtomsOf(*mol);
     if (c.deuterium >= 0) atoms[c.deuterium]->SetIsotope(2);
-    EXPECT_TRUE(KxChem::KxPerceiveChirality(*mol, false));
-    EXPECT_EQ(atoms[c.atom]->IsChiral(), c.chiral) << c.smiles;
+    EXPECT_TRUE(KxChem::KxPerceiveChirality(*mol, c.carbonOnly));
+    EXPECT_EQ(atoms[c.atom]->IsChiral(), c.chiral)
+        << c.smiles << " atom " << c.atom << (c.carbonOnly ? ", carbonOnly" : "");
   }
-  // Only carbons with carbonOnly.
-  auto sulfoxide = BuildMol("CS(=O)CC");
-  KxChem::KxPerceiveChirality(*sulfoxide, true);
-  EXPECT_FALSE(AtomsOf(*sulfoxide)[1]->IsChiral());
 }
 
 TEST(Chirality, SecondaryAmineKeepsItsFlagAndASecondCallChangesNothing) {
